The report dataset definitions repeat themselves by hand. "Тип" and "Тип(Ручной)" each spell out the same eleven leading columns, eight columns that hold a hidden code are each followed by a separately typed text column with the same name plus S, and three datasets restate the same pair of link keys. A typo in any copy compiles, and because writes to an unknown column are ignored, the value just vanishes from a protocol. Please have each of these repeated definitions stated once. Names, order, aliases, hidden flags, formats and links of every dataset must stay exactly as they are.

These functions are pure declarations, so what can go wrong in them is a mismatch between two strings. ReportDataset::setValue() ignores an unknown column name, which means that a misspelt name raises no error when the caller fills the row. The cell simply stays empty and the protocol prints nothing there. That makes every hand-copied column name a small risk, and the present code has three kinds of copies that follow a fixed rule and could therefore be stated once.

The first kind is the opening block of "Тип" and "Тип(Ручной)". Both run from PIndex through PDate, PPointerTip, PPointerTest, PTip, PIdentificator, PMaker, PClassT, PUnom and PInom to PReductRate. That is eleven columns with the same names, the same aliases, the same hidden flags and the same kDate format on PDate. Nothing connects the two blocks, so a renamed column or a changed alias in one of them leaves the other behind without any warning.

The second kind is the code and text pair. In "Тип" the hidden PPhase is followed by the visible PPhaseS, and PIdentReductRate, PEnergy and PDiapason follow the same pattern. In "Параметры" it is PSensitivity, PSamochod, PTotal and PSchDev. The convention is explained in a comment inside Tip() that says "here and below", so a reader of Parameters() has to have read another function first. The rule itself, the same name plus S, is enforced by nothing but careful typing.

The third kind is the link. Parameters() names "Тип" as its master, while Results() and Curves() both name "Параметры". All three pass PIndex as the master key and PSecIndex as the detail key. Both arguments are QStrings, so swapping them compiles, and the only protection is a comment in Parameters() about which column comes first. The two other calls do not carry that remark.

I want three small helpers next to Visible() and Hidden(), one for each kind. Coded() takes the code column's name and the text's alias, and adds both columns. LinkTo() takes the detail dataset and the master's name, and supplies the two keys. TipColumns() adds the eleven shared columns. They belong in the anonymous namespace because only this file declares columns in this way, and the public functions of ReportSchema keep their signatures.

An obvious alternative is to build TipManual() from Tip(), or the other way round. That does not work, because the two datasets diverge right after PReductRate. In "Тип" PIdentReductRate is a hidden code, whereas in "Тип(Ручной)" it is a visible column that holds the readable text. ReportDataset offers addField() but nothing that removes or replaces a field, so deriving one dataset from the other would need an interface this file does not own. Sharing only the common beginning avoids the problem.

The alias of that first differing column also needs care. "Тип" says "Единица измерения постоянной", while "Тип(Ручной)" says "Еденица измерения постоянной", with a different third letter. It looks like a spelling mistake, but templates reach a column by its alias, so correcting it could break a template that already uses it. The shared block therefore ends at PReductRate, and both spellings stay where they are.

I also considered a table of column descriptions that a loop walks over. It would remove more calls, but it would turn every dataset into a different notation and make the comments between the columns harder to place. The helpers keep the present style, in which a function reads from top to bottom as the list of its columns, and a line such as PImax between two coded pairs still stands in its own position.

For Coded() I compose the second name from the first with QString::fromUtf8(name) followed by the letter S. Under the present lines, PPhase in "Тип" gives a hidden field PPhase with an empty alias at index 13 and a visible field PPhaseS with the alias "Тип включения" at index 14. With Coded(d, "PPhase", "Тип включения") the same two fields appear at the same two indexes. The format of the text column stays empty, because addField() defaults to an empty format just as Visible() does.

Composing the name has one cost: a text search for PPhaseS no longer finds its declaration in this file. Code that fills the column still has to write that name out in full, so somebody may well search for it. I accept this because the rule is now stated at the helper, with PPhaseS as its example, and because a search for PPhase still leads to the right line. The reminder that both columns have to be filled moves there too, since it applies to every pair.

Order matters as much as the names. ReportDataset can read a cell by field index, and the designer palette probably presents fields in the order in which they were declared. In "Тип" the shared block occupies indexes 0 to 10, so PIdentReductRate stays at 11, its text column at 12 and PDiapasonS at 19. In "Тип(Ручной)" PIdentReductRate likewise keeps index 11. Coded() always adds the hidden column first, which matches the order of all eight present pairs.

For the link, Results() is a good example. Today it calls setMaster() with "Параметры", PIndex and PSecIndex, and LinkTo(d, QStringLiteral("Параметры")) passes exactly those three values in that order. Curves() gets the same result, so the two datasets remain siblings under one master. I leave the call at the end of each function and do not let the helper add PSecIndex itself, because that column has a fixed position near the top and should remain a visible part of the column list.

The comments have to follow the code. The remark about PIndex as the key for rows of "Параметры" is true of "Тип" but not of "Тип(Ручной)", which no dataset names as master, so it stays in Tip() and not in the shared block. The explanation of the argument order moves from Parameters() to LinkTo(), where the keys now stand. The example of a "Тип" row with PIndex 1 stays in Parameters(), since it describes that particular link.

A test should pin down the full shape of the four datasets whose columns are now assembled differently or linked through the helper, and of Curves() as well. For each one it would compare the list of names, aliases, hidden flags and formats with literal expectations, and then master(), masterKey() and detailKey(). Literal PPhaseS and PTotalS are the most useful checks, because they catch an error in the composed name. Callers such as the palette and the report builders need no change, since each dataset they receive is equal field by field to what they get today.

@@ -38,11 +38,24 @@
     d.addField(QString::fromUtf8(name), QString(), true);
 }
 
-} // namespace
-
-ReportDataset ReportSchema::Tip() {
-    ReportDataset d(QStringLiteral("Тип"));
-    // The key that rows of "Параметры" refer to through their PSecIndex.
+// Adds a pair of columns: a hidden one called `name` that keeps the code, then a visible one
+// called `name` plus S that keeps the text a protocol shows. Both have to be filled, since nothing
+// in the dataset derives one from the other.
+void Coded(ReportDataset& d, const char* name, const char* alias) {
+    Hidden(d, name);
+    // The filling code writes this name out in full, for example "PPhaseS" for "PPhase".
+    d.addField(QString::fromUtf8(name) + QLatin1Char('S'), QString::fromUtf8(alias));
+}
+
+// Shows `d` under `master`. Every link here uses the same two columns: PIndex of the master, which
+// comes first in the call, and PSecIndex of the detail. Both datasets declare their own column.
+void LinkTo(ReportDataset& d, const QString& master) {
+    d.setMaster(master, QStringLiteral("PIndex"), QStringLiteral("PSecIndex"));
+}
+
+// The columns that "Тип" and "Тип(Ручной)" both begin with. They end at PReductRate, because from
+// the unit of the constant on, the first keeps codes with texts and the second only texts.
+void TipColumns(ReportDataset& d) {
     Hidden(d, "PIndex");
     Visible(d, "PDate", "Дата", kDate);
     Hidden(d, "PPointerTip");
@@ -54,18 +67,19 @@
     Visible(d, "PUnom", "Номинальное напряжение");
     Visible(d, "PInom", "Номинальный ток");
     Visible(d, "PReductRate", "Постоянная счетчика");
-    // Here and below, a hidden column is followed by a visible one with the same name plus S: the
-    // first keeps the code, the second the text a protocol shows. Both have to be filled, since
-    // nothing in the dataset derives one from the other.
-    Hidden(d, "PIdentReductRate");
-    Visible(d, "PIdentReductRateS", "Единица измерения постоянной");
-    Hidden(d, "PPhase");
-    Visible(d, "PPhaseS", "Тип включения");
-    Hidden(d, "PEnergy");
-    Visible(d, "PEnergyS", "Тип энергии");
+}
+
+} // namespace
+
+ReportDataset ReportSchema::Tip() {
+    ReportDataset d(QStringLiteral("Тип"));
+    // PIndex among these is the key that rows of "Параметры" refer to through their PSecIndex.
+    TipColumns(d);
+    Coded(d, "PIdentReductRate", "Единица измерения постоянной");
+    Coded(d, "PPhase", "Тип включения");
+    Coded(d, "PEnergy", "Тип энергии");
     Visible(d, "PImax", "Максимальный ток");
-    Hidden(d, "PDiapason");
-    Visible(d, "PDiapasonS", "Диапазон выходного сигнала");
+    Coded(d, "PDiapason", "Диапазон выходного сигнала");
     return d;
 }
 
@@ -83,23 +97,18 @@
     Visible(d, "PSensitivityPersentI", "Чувствит, I%");
     Visible(d, "PSensitivityPersentU", "Чувствит, U%");
     Visible(d, "PSensitivityTimeM", "Чувствит, время");
-    Hidden(d, "PSensitivity");
-    Visible(d, "PSensitivityS", "Чувствительность");
+    Coded(d, "PSensitivity", "Чувствительность");
     Hidden(d, "PSamochodNumPoint");
     Visible(d, "PSamochodPersentU", "Самоход, U%");
     Visible(d, "PSamochodTimeM", "Самоход, время");
-    Hidden(d, "PSamochod");
-    Visible(d, "PSamochodS", "Самоход");
-    Hidden(d, "PTotal");
-    Visible(d, "PTotalS", "Итог");
+    Coded(d, "PSamochod", "Самоход");
+    Coded(d, "PTotal", "Итог");
     Hidden(d, "PSchDevNumPoint");
     Visible(d, "PSchDevPersentU", "Счетное устройство, U%");
     Visible(d, "PSchDevTimeM", "Счетное устройство, время");
-    Hidden(d, "PSchDev");
-    Visible(d, "PSchDevS", "Счетное устройство");
-    // A row of "Тип" with PIndex 1 shows the rows here whose PSecIndex is 1. The master's column
-    // comes first in the call, the detail's second.
-    d.setMaster(QStringLiteral("Тип"), QStringLiteral("PIndex"), QStringLiteral("PSecIndex"));
+    Coded(d, "PSchDev", "Счетное устройство");
+    // A row of "Тип" with PIndex 1 shows the rows here whose PSecIndex is 1.
+    LinkTo(d, QStringLiteral("Тип"));
     return d;
 }
 
@@ -139,7 +148,7 @@
     // Uses the format of PMeasure, so the error and its expanded uncertainty can be compared digit
     // for digit.
     Visible(d, "PUExpanded", "U, %", kError);
-    d.setMaster(QStringLiteral("Параметры"), QStringLiteral("PIndex"), QStringLiteral("PSecIndex"));
+    LinkTo(d, QStringLiteral("Параметры"));
     return d;
 }
 
@@ -198,17 +207,7 @@
     // Stands alone: no dataset defined here names it as master, so the manual channels are not
     // nested under it.
     ReportDataset d(QStringLiteral("Тип(Ручной)"));
-    Hidden(d, "PIndex");
-    Visible(d, "PDate", "Дата", kDate);
-    Hidden(d, "PPointerTip");
-    Hidden(d, "PPointerTest");
-    Visible(d, "PTip", "Тип");
-    Visible(d, "PIdentificator", "Идентификатор");
-    Visible(d, "PMaker", "Изготовитель");
-    Visible(d, "PClassT", "Класс точности");
-    Visible(d, "PUnom", "Номинальное напряжение");
-    Visible(d, "PInom", "Номинальный ток");
-    Visible(d, "PReductRate", "Постоянная счетчика");
+    TipColumns(d);
     // Visible here although the same name is a hidden code in "Тип"; the same holds for PPhase and
     // PEnergy. What is stored is what the protocol shows, so these columns need readable text.
     Visible(d, "PIdentReductRate", "Еденица измерения постоянной");
@@ -304,7 +303,7 @@
     Visible(d, "PCurrentBase", "Базовый ток");
     // The same link as "Результаты", so the two are siblings: ReportData::details() for
     // "Параметры" returns both, in the order they were added.
-    d.setMaster(QStringLiteral("Параметры"), QStringLiteral("PIndex"), QStringLiteral("PSecIndex"));
+    LinkTo(d, QStringLiteral("Параметры"));
     return d;
 }
 
